The voice's picture can only be set by clicking the preview and going through the file dialog. When the bitmap is already in front of the user in a file manager, they have to find the same file again. Please let a single local .bmp file be dropped onto the preview. It should become the voice's picture, mark the voice modified, and report an unreadable file like other errors. The preview should show a frame while a usable file is over it and refuse other drags. The dropped file must stay where it is, and clicking must keep working.

The preview is a `QLabel` with a tooltip that says to click, a pointing-hand cursor and an event filter. The comment beside `installEventFilter` states its present purpose: a label has no click signal, so the filter looks for a left-button release and opens the picture dialog. Nothing there calls `setAcceptDrops`, and Qt leaves that off for a plain widget, so a file dragged over the label gets the forbidden cursor.

The end of `eventFilter` confirms this from the other side. After the block that consumes the mouse release, every other event goes to `QWidget::eventFilter`, which does nothing with it. Turning on `setAcceptDrops` alone would therefore not help, because `QLabel` has no use for a dropped file. The label has to accept drops, and the filter has to answer the drag events.

I keep this in the event filter instead of writing a label subclass with its own `dragEnterEvent` and `dropEvent`. The window already treats the label this way for clicks, so the drop handling sits beside the code it resembles. A subclass would also need a way to report the dropped path back to the window. The filter already has `m_picture`, `showPicture` and `Cap` at hand, and the class declaration stays as it is.

The first question is what counts as a usable drag. I take exactly one URL that is a local file, exists as a regular file and has the suffix "bmp" in any letter case. The suffix follows from the stored format, since the picture of a voice is a .bmp file. Two files are refused together, because taking the first would be a guess about which one the user means.

The `isFile` check matters more than it seems. `VoiceFile::loadVifBitmap` returns a blank white picture when its file is missing, which suits a voice without a picture. For a drop it would silently replace a good picture with a white square if the path were stale. A folder called "old.bmp" fails the same check.

The second question is the drop action. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source is entitled to delete its file. Choosing a picture must never do that. `takePicture` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, which is better than risking the user's bitmap.

`DragEnter`, `DragMove` and `Drop` all go through `takePicture`. The event classes for the first two derive from `QDropEvent`, so one cast serves all of them. Answering moves as well keeps the copy action in force when the proposed action changes on the way, for instance because a modifier key is pressed. The cost is a small file check per move, which I accept for a target of this size.

For feedback I use the frame that `QLabel` inherits from `QFrame`. The label gets a line width of 2, which shows nothing until a shape is set. A usable drag sets `QFrame::Box`, while a refused drag, a leave or a drop sets `QFrame::NoFrame`. The label's size is probably fixed, so the frame should take its room from the picture's edge for the moment of the drag and leave the layout alone. The tooltip text keeps its wording, which is still true, so its translation is not lost.

The loading does not happen inside the drop event. An unreadable bitmap makes `loadVifBitmap` throw a `KorvixError`, and `ErrorGuard::run` presumably shows that in a modal message box. Until the drop handler returns, the application that started the drag can be blocked, so a message box at that point could freeze the file manager. A zero `QTimer::singleShot` lets the drop finish first. Its context object is `this`, so a window destroyed in between does not run the lambda.

Inside the guarded lambda the order is load, show, then `Cap(true)`. If the load throws, `m_picture` has not been assigned and `Cap` has not been called, so the old picture and the modified state stay. I considered reusing the click path by temporarily replacing `prompts.openPicture` with a function that returns the dropped path. That would save three statements, but it would misuse a hook that tests rely on, and an exception could leave it replaced. The short repetition is easier to follow.

Take a drag carrying only "/tmp/face.bmp", an existing bitmap, with copy and move both possible. Under the present lines the label refuses it and the picture stays. Under the new lines `draggedPicture` returns "/tmp/face.bmp", the action becomes a copy and the frame appears. The drop removes the frame, and on the next pass of the event loop the picture is loaded and the voice is marked modified.

Now take a drag with "/tmp/face.bmp" and "/tmp/other.bmp" together, or one with "/tmp/face.png". Today both are refused because the label takes no drops at all. With the new lines `draggedPicture` returns an empty string for each, `takePicture` ignores the event and no frame is shown. The visible result for these is the same as before. "/tmp/FACE.BMP" is accepted, because the suffix comparison ignores case.

The click path needs no change. The new handling comes after the mouse block and looks only at four drag event types, so a left-button release still returns before reaching it. Other events on the label take the `default` branch and arrive at `QWidget::eventFilter` as they do now. The comment at `installEventFilter` has to mention drops too, since it would otherwise describe only half of what the filter does.

A test needs to find the label among the window's other labels, so I give it the object name "VoicePicture". The test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt directs the drop to the widget that accepted the enter, and then process events before checking. It should pin that the picture changes, that `isModified` becomes true, and that the drop action is a copy even when a move is proposed. Further cases are two files, a wrong suffix, a missing file and a move-only source, all refused. A text file renamed to .bmp should leave the picture and the modified state untouched; since that case reaches the error guard, the test has to deal with whatever message it shows.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,39 @@
     box->setCurrentIndex(-1);
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// The bitmap file a drag carries, or an empty string when it carries anything else.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // With several files it is open which one is meant, so they are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // loadVifBitmap gives a blank picture for a missing file, so the file has to exist here.
+    if (!info.isFile())
+        return QString();
+    if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Answers a drag or drop event over the picture: accepts it and returns the file when it carries
+// a usable bitmap, else ignores it and returns an empty string.
+QString takePicture(QDropEvent *event)
+{
+    QString file;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        file = draggedPicture(event->mimeData());
+    if (file.isEmpty()) {
+        event->ignore();
+        return file;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
 }
 
 } // namespace
@@ -99,8 +135,13 @@
     m_pictureView->setFixedSize(VoiceFile::PictureSide, VoiceFile::PictureSide);
     m_pictureView->setToolTip(tr("Click to choose the voice's picture"));
     m_pictureView->setCursor(Qt::PointingHandCursor);
+    m_pictureView->setObjectName(QStringLiteral("VoicePicture"));
+    m_pictureView->setAcceptDrops(true);
+    // The width of the frame that eventFilter shows while a usable bitmap is dragged over the
+    // label; without a frame shape nothing is drawn.
+    m_pictureView->setLineWidth(2);
     // A QLabel has no click signal, so eventFilter watches this label for a left-button release
-    // and opens the picture dialog.
+    // and opens the picture dialog. It also takes the bitmap files dropped on the label.
     m_pictureView->installEventFilter(this);
     top->addWidget(m_pictureView);
     layout->addLayout(top);
@@ -382,6 +423,40 @@
         // The release is consumed, so the label itself never handles it.
         return true;
     }
+    if (watched == m_pictureView) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            const bool usable = !takePicture(static_cast<QDropEvent *>(event)).isEmpty();
+            m_pictureView->setFrameShape(usable ? QFrame::Box : QFrame::NoFrame);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_pictureView->setFrameShape(QFrame::NoFrame);
+            return true;
+        case QEvent::Drop: {
+            m_pictureView->setFrameShape(QFrame::NoFrame);
+            const QString file = takePicture(static_cast<QDropEvent *>(event));
+            if (file.isEmpty())
+                return true;
+            // The file is loaded after the drop has ended: an error message shown during the drop
+            // could block the program the file was dragged from.
+            QTimer::singleShot(0, this, [this, file] {
+                ErrorGuard::run(m_shell.window(), [this, file] {
+                    // A file that cannot be read throws here, before the picture or the modified
+                    // state changes.
+                    m_picture = VoiceFile::loadVifBitmap(file);
+                    showPicture();
+                    Cap(true);
+                });
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
